The root widget only fills its host when the host is passed to the constructor and has no layout at that moment. A root built without a parent and put into a host later keeps its old size. So does one moved from one host to another, and the new host's resizes are ignored too. A host that loses its layout after the root is built is not followed either. The root should fill whichever layout-less host it currently sits in, and follow that host's resizes, so that embedding does not depend on construction order. Hosts with a layout keep placing the root themselves.

The constructor makes the decision about the host once. If `parent` is set and has no layout, it takes `parent->rect()` as its geometry and installs itself as an event filter on that parent. Otherwise it does nothing, and nothing later revisits the decision. `eventFilter` then reacts to `QEvent::Resize` from `parentWidget()`, provided that widget has no layout. That second check is already dynamic, but it only helps if the filter was installed on the right widget in the first place. The comment above the block also says that the root fills its host whatever the host's layout, which is not what the condition does.

Two examples show the gap. A root built with no parent, sized 640 by 480 and then given to a 1280 by 800 host with `setParent`, stays 640 by 480, because no code runs when the parent changes. A root built in host A at 800 by 600 and moved to host B at 1280 by 720 stays 800 by 600. B's later resizes never reach `eventFilter`, and A's resizes do reach it but fail the `o == parentWidget()` test. With the new behaviour the first root becomes 1280 by 800 at the origin as soon as it is reparented, and the second becomes 1280 by 720 and then follows B.

The missing signal is the change of parent. Qt sends `QEvent::ParentChange` to the widget that was moved, and the usual place to catch it would be an override of `event` or `changeEvent`. That needs a new declaration in the class, whereas `eventFilter` is already overridden. An object may filter its own events, so having the root install itself on itself brings `ParentChange` into the function that already deals with the host. I prefer that to widening the class for one event.

The placing logic splits naturally into small local functions that work on a plain `QWidget*`. One says whether the root is the one to choose its place, one applies the host's rectangle under that condition, and one attaches to the current host and fills it. The constructor and the `ParentChange` branch both use the last one, so a host given at construction and a host given later are treated identically. I keep the call before the first screen is pushed, as now, so the navigator's first route still starts with the root already at its final size.

The filter should go on the host even when the host has a layout. The layout check belongs to the moment of placing, because a host can gain or lose a layout at any time. Today a host that had a layout at construction and loses it afterwards is never followed, since the filter was never installed. With the filter always present, the next resize of that host fills it. While a layout exists the root leaves its geometry alone, so a caller that adds the root to a layout sees no difference.

Moving away leaves a filter on the former host. `ParentAboutToChange` looks like the place to remove it, but as far as I know Qt only sends it for widgets whose native window has already been created, so I would not rely on it. Instead, any event from an object that is neither the root nor its current parent makes the root remove its filter from that object. Qt allows removal during filtering, and if the root later returns to that host, `ParentChange` installs the filter again.

One more case needs care. A widget can have a parent and still be a window of its own, when it is reparented with `Qt::Window`. Giving such a root the host's local rectangle would throw the window to the corner of the screen, so the placing condition also requires that the root is not a window. A root with no parent at all simply has no host to attach to.

The program builds its root directly with a host, and that path keeps its geometry and its response to resizes. A test should build a root without a parent, reparent it and compare its geometry with the host's `rect()`. It should then move the root to a second host, resize both hosts and check that only the second one counts. Another test should give the host a layout, check that a resize does not make the root take over the host's rectangle, then delete the layout, resize again and expect the root to fill the host.

@@ -17,6 +17,31 @@
 #include <QEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The root chooses its own place only inside a host without a layout: a layout places the
+// widgets it holds, and a root that is a window of its own has no place in the host.
+bool seColocaSola(const QWidget* raiz) {
+    const QWidget* anfitrion = raiz->parentWidget();
+    return anfitrion && !anfitrion->layout() && !raiz->isWindow();
+}
+
+// Covers the whole host when the root's place is its own to choose.
+void llenarAnfitrion(QWidget* raiz) {
+    if (seColocaSola(raiz)) raiz->setGeometry(raiz->parentWidget()->rect());
+}
+
+// Fills the present host and listens to its resizes from now on. A host with a layout is
+// listened to as well: it may lose the layout later.
+void seguirAnfitrion(QWidget* raiz) {
+    QWidget* anfitrion = raiz->parentWidget();
+    if (!anfitrion) return;
+    anfitrion->installEventFilter(raiz);
+    llenarAnfitrion(raiz);
+}
+
+}  // namespace
 
 MyApp::MyApp(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MyApp"));
@@ -46,11 +71,10 @@
         nav->pushAndRemoveAll(new RutaSimple(new PantallaLogin));
     };
 
-    // The root fills the widget it is given, whatever that one's own layout.
-    if (parent && !parent->layout()) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-    }
+    // The root fills the widget it is given, unless that one has a layout to place it. The
+    // filter on itself sees a later change of parent, so that a new host is filled too.
+    installEventFilter(this);
+    seguirAnfitrion(this);
 
     if (Nube::empresaActual.isEmpty()) {
         auto* primera = new PantallaPrimerUso;
@@ -66,7 +90,13 @@
 MyApp::~MyApp() = default;
 
 bool MyApp::eventFilter(QObject* o, QEvent* e) {
-    if (o == parentWidget() && e->type() == QEvent::Resize && !parentWidget()->layout())
-        setGeometry(parentWidget()->rect());
+    if (o == this) {
+        if (e->type() == QEvent::ParentChange) seguirAnfitrion(this);
+    } else if (o == parentWidget()) {
+        if (e->type() == QEvent::Resize) llenarAnfitrion(this);
+    } else {
+        // A host the root has left: its events are of no more interest.
+        o->removeEventFilter(this);
+    }
     return QWidget::eventFilter(o, e);
 }
